The banded render test paints the whole picture and two tiles for each case. Each part that starts at line 0 also runs to the last line, no tile is a single line, and no case can ask for lines that matter in its own picture. A tile that stops early, or that lies inside one tall row, is where painting in bands can go wrong. Please cover top tiles and one-line tiles for every case, let a case name further tiles, cover tall rows with unpainted cells, and make failures say which tile they belong to.

For each case the test builds one list called parts with three entries: {0, c.height}, {c.height / 3, 2 * c.height / 3 + 1} and {c.height - c.height / 4 - 1, c.height}. Every entry is painted for each thread count and each bandLines. The list depends only on the height, so a case cannot ask for lines that are interesting because of where its rows fall.

Two shapes are missing for every case. The only part that starts at line 0 is the whole picture, so the renderer is never asked to begin at the apex and stop while rows remain below. The shortest tile is also far longer than one line: at a height of 40 the parts are {0, 40}, {13, 27} and {29, 40}. A one-line tile has its first and last line in the same place, so any row taller than a line is cut there.

FewRowsEachManyBands shows the third gap. It has 3 rows in 400 lines, so a row is about 133.3 lines tall. Row tops are truncated, which should put row 1 on lines 133 to 265. Today its parts are {0, 400}, {133, 267} and {299, 400}. The middle tile happens to start exactly where row 1 starts and ends one line into row 2, so no tile lies strictly inside a row that also continues below it. RenderSampledBands paints a tall row again into each band it reaches, so a tile that enters such a row late and leaves it early deserves a check.

I move the list into a helper, PartsOf, which returns the three present entries, a top tile {0, c.height / 4 + 1} and the single line {c.height / 2, c.height / 2 + 1}, followed by whatever the case adds. For FewRowsEachManyBands the common parts become {0, 400}, {0, 101}, {133, 267}, {299, 400} and {200, 201}. The case itself adds {150, 250}, strictly inside row 1, and {132, 134}, which takes the last line of the apex and the first line of row 1.

The case's own tiles go into a new last member of TBandCase, with an empty default. I could instead derive the row edges from TDrawingLayout, but then the test would repeat the truncation arithmetic that the renderer relies on, and a mistake in it would be hard to notice. Written line numbers are easy to read beside the range and the height. Because the member comes last and has a default, cases that do not use it stay as they are; those that do have to spell out mode and lockOnes, and they pass the default values.

The header comment promises rules that leave cells unpainted, and I want that together with tall rows. The rule {-1, 1, 0, 5} gives row 1 as 1, -1, and SelectColor finds no colour for a negative value, so the right cell of that row stays white. With 5 rows in 300 lines each row is 60 lines tall and row 1 covers lines 60 to 119. The tile {70, 110} therefore shows one painted cell and one white cell in every line, and a band that keeps pixels from an earlier one would differ from the whole picture.

More overlapping tiles make failures harder to place. ASSERT_EQ(from, next) prints two line numbers, and line 0 can now belong to the whole picture or to the top tile. A SCOPED_TRACE inside the tile loop adds the first and last line of the tile to every failure raised there. It sits outside the sink lambda, so the structured bindings do not have to be captured.

The expected pixels still come from RenderSampled, so the added tiles need no expected values of their own. The declared contract of RenderSampledBands is that it gives exactly those lines of that picture, and this is what the test should pin down. The additional renders are small, since a new tile covers at most about a third of the lines, so the running time should probably grow only modestly.

@@ -2,7 +2,9 @@
 // picture (RenderSampled): every line of every band, for bands of one line
 // up to more than the picture, rows taller than a band, rows read straight
 // from n and k or computed row by row, rules that leave cells unpainted, on
-// one thread and on three, and for parts of the lines (tiles).
+// one thread and on three, and for parts of the lines (tiles): from the top,
+// the middle and the bottom, one line alone, and lines chosen for where the
+// rows of a picture lie.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,23 @@
   int height;
   TColorMode mode = TColorMode::DivisibleOnly;
   bool lockOnes = false;
+  // Lines first ... last-1 to paint besides the parts every case has
+  // (PartsOf), chosen for where the rows of this picture lie.
+  std::vector<std::pair<int, int>> tiles = {};
 };
+
+// The parts of the lines a case is painted in, each first ... last-1: the
+// whole picture, a tile from the top, the middle and the bottom, one line
+// alone, then the case's own tiles.
+std::vector<std::pair<int, int>> PartsOf(const TBandCase& c) {
+  std::vector<std::pair<int, int>> parts = {{0, c.height},
+                                            {0, c.height / 4 + 1},
+                                            {c.height / 3, 2 * c.height / 3 + 1},
+                                            {c.height - c.height / 4 - 1, c.height},
+                                            {c.height / 2, c.height / 2 + 1}};
+  parts.insert(parts.end(), c.tiles.begin(), c.tiles.end());
+  return parts;
+}
 
 TRenderJob JobOf(const TBandCase& c) {
   TRenderJob job;
@@ -48,11 +66,10 @@
   for (const int threads : {1, 3}) {
     TWorkers workers(threads);
     job.Workers = threads > 1 ? &workers : nullptr;
-    // Whole picture, a tile from the middle, a tile at the bottom.
-    const std::vector<std::pair<int, int>> parts = {{0, c.height}, {c.height / 3, 2 * c.height / 3 + 1},
-                                                    {c.height - c.height / 4 - 1, c.height}};
+    const std::vector<std::pair<int, int>> parts = PartsOf(c);
     for (const int bandLines : {1, 7, 64, c.height + 5}) {
       for (const auto& [first, last] : parts) {
+        SCOPED_TRACE("tile of lines " + std::to_string(first) + " ... " + std::to_string(last - 1));
         int next = first;
         RenderSampledBands(job, first, last, bandLines, [&](std::span<const std::uint32_t> pixels, int from, int lines) {
           ASSERT_EQ(from, next);
@@ -77,10 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BandedRender,
     ::testing::Values(
-        // The window's 128 rows: cells 4 lines tall, the apex among them.
-        TBandCase{"DefaultCellsTallerThanBands", {1, 1, 0, 2}, 128, 592, 506},
-        // Rows hundreds of lines tall, each painted into many bands.
-        TBandCase{"FewRowsEachManyBands", {1, 1, 0, 3}, 3, 90, 400},
+        // The window's 128 rows: cells 4 lines tall, the apex among them;
+        // the first and the last line alone too.
+        TBandCase{"DefaultCellsTallerThanBands", {1, 1, 0, 2}, 128, 592, 506,
+                  TColorMode::DivisibleOnly, false, {{0, 1}, {505, 506}}},
+        // Rows hundreds of lines tall, each painted into many bands. Row 1
+        // takes lines 133 ... 265: a tile inside it, and one of two lines
+        // with the apex on the first and row 1 on the second.
+        TBandCase{"FewRowsEachManyBands", {1, 1, 0, 3}, 3, 90, 400,
+                  TColorMode::DivisibleOnly, false, {{150, 250}, {132, 134}}},
+        // Rows 60 lines tall with negative values, which stay white in every
+        // band; the tile lies inside row 1 (1, -1).
+        TBandCase{"TallRowsWithUnpaintedCells", {-1, 1, 0, 5}, 5, 100, 300,
+                  TColorMode::DivisibleOnly, false, {{70, 110}}},
         TBandCase{"FullRangeColumns", {1, 1, 0, 2}, 500000, 300, 200},
         TBandCase{"RemainderMod9973", {1, 1, 0, 9973}, 20000, 200, 150, TColorMode::Remainder},
         TBandCase{"GeneralRuleRowByRow", {3, 5, 1, 97}, 3000, 160, 120, TColorMode::Remainder},
